Encoding UTF-16 text for libxml2 always reserves three bytes per unit, whatever the text contains. `Encode` also fills all of that with zeros and returns a string that keeps the surplus capacity, so even a short ASCII element name can need a heap allocation. `EncodeStrictly` asks for the same worst case and reserves it before it knows whether the text is acceptable. Both should allocate just what the resulting UTF-8 needs, and text with an unpaired surrogate should be refused before its buffer is allocated. The encoded bytes, the stop at the first zero unit and the treatment of surrogates must stay as they are.

The encoding direction does not know how large its output is until it has written it. `Write` takes a pointer and relies on the caller to have made room, and its comment states the rule: three bytes a unit are always enough. Both callers follow it. `EncodeStrictly` allocates `3 * text.size() + 1` bytes, and `Encode` constructs a string of `3 * text.size()` zero characters. Three bytes per unit is the true worst case, but ASCII text needs a third of that, and markup and names are mostly ASCII.

The cost is clearest in `Encode`. The string constructor writes zeros over the whole worst-case length, `Write` then overwrites the front part, and `resize` only moves the end back. `resize` does not give capacity back, so the returned string holds on to the surplus for as long as it lives. For a text node of a million ASCII units, that means three million bytes zeroed and kept in order to hold one million.

Short texts suffer in another way. `Encode` is what the DOM classes call for attribute names, element names and queries, often for a single lookup. Take `xml:lang`, which has 8 units. Today the string is built with 24 characters, which is more than the 15 that libstdc++ stores inline, so it goes to the heap and is then cut to 8. With the exact size the string is built with 8 characters and stays inline, so this lookup needs no allocation for its name.

`EncodeStrictly` is a milder case. Its comment argues that only what is written becomes memory, and that holds for large blocks whose pages are never touched. The request itself is still three times too large for ASCII. It is also made before anything is known about the text, so a document with a lone surrogate gets its full worst-case buffer just to have it thrown away when `Write` returns null.

The remedy I prefer is to measure before writing, because `Decode` already works that way: `DecodedSize` counts the units and the BSTR is allocated to fit. The alternative of calling `shrink_to_fit` after `resize` would be a smaller change, but it keeps the oversized allocation and the zero fill and adds a second allocation with a copy. Growing the string as bytes are produced would put a capacity check into the inner loop.

So I add `Measure`, which returns a `Measured`: the text up to its first zero unit, the number of UTF-8 bytes, and whether every surrogate is half of a pair. These are exactly the things `Write` currently discovers along the way. Once they are known beforehand, `Write` no longer needs the `strict` flag, the null result or the test for a zero unit, and it does not have to return its end, because the size is already known.

The counting should not become a slow branchy second pass, so it follows the pattern of `DecodedSize`: blocks of `kCounted` elements with 16-bit counters that are added to wider totals after each block. I move `kCounted` to namespace scope so that both functions share it. A unit adds at most two bytes beyond its first, so a block of 4096 units contributes at most 8192 to `extra`, which fits easily in 16 bits.

Surrogate pairs need care, because a per-unit count sees three bytes for each half while the pair encodes to four. `Measure` counts the halves in the block loop, and only if there are any does it go over the text again to count positions where a high surrogate is directly followed by a low one. No unit can be both high and low, so two pairs never overlap, and this count matches the pairs that `Write` combines. It also avoids special handling where a pair straddles two blocks.

Consider `a` followed by U+1F600, which is the units 0x61, 0xD83D and 0xDE00. Today 9 bytes are reserved for it in `Encode` and 5 are written. Under `Measure`, `units` is 3, `extra` is 4 because each surrogate adds 2, `halves` is 2 and `pairs` is 1, so the size is 3 + 4 - 2 = 5. If the low surrogate is missing, `halves` is 1 and `pairs` is 0, so `isPaired` is false. `EncodeStrictly` then returns false without allocating, and `Encode` still writes the lone 0xD83D as three bytes through the last branch of `Write`.

The zero unit has to keep its exact meaning. At present `Write` stops at the first zero, so a lone surrogate behind it does not make the strict variant fail. `Measure` therefore cuts the block at the zero before it counts any extra bytes or surrogates in it, and it reads no further block. For `a`, zero, 0xD800 it returns the one-unit text `a`, size 1 and `isPaired` true, so `EncodeStrictly` accepts it as it does now.

Since zeros can no longer reach `Write`, the block test no longer needs the subtraction that detects them. It only has to ask whether any unit has a bit at or above 0x80, and I rename it `IsAsciiBlock` to say so. The vectorised copy remains useful for mixed text, where long ASCII runs sit between other characters.

The measurement also makes wholly ASCII text trivial to recognise: its size in bytes equals its number of units, which no other text can satisfy, since every other unit or pair needs more bytes than it has units. `Write` hands that case to `Narrow`, a single conversion loop and the counterpart of `Widen`. This matters for names shorter than 16 units, which never reach a full block and today go through the branches one unit at a time. It should offset part of the extra pass, though I would want to measure that before claiming a gain in speed.

Exact allocation makes agreement between `Measure` and `Write` essential, because there is no slack left. The branch boundaries are the same in both, 0x80 and 0x800, and the pair condition uses the same `IsHigh` and `IsLow`. The ASCII block copy writes 16 bytes for 16 units, all of them counted. `EncodeStrictly` adds one byte for the terminator and places it at `measured.size`, and `utf8` is still assigned only after everything else has succeeded, so a refused text leaves it unchanged.

Tests should pin the bytes and sizes on both sides of each boundary: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a proper pair, a lone high, a lone low and two highs followed by one low. A pair split across units 4095 and 4096 checks the block edge, and a zero unit at the start, in the middle and just past the first 4096 units checks the cut. The strict variant should be tested with a lone surrogate before and after a zero, including that `utf8` is untouched on refusal. Callers should see the same bytes as before, with only the surplus capacity gone.

@@ -11,30 +11,84 @@
 // instructions.
 constexpr std::size_t kBlock = 16;
 
+// So many units or bytes are counted in 16 bits, of which a vector holds more than of wider counts,
+// before the count is added to the whole. None of them counts for more than two.
+constexpr std::size_t kCounted = 4096;
+
 bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 /// Of kBlock units.
-bool IsAsciiWithoutZero(const char16_t* text) {
+bool IsAsciiBlock(const char16_t* text) {
   constexpr std::uint64_t kOnes = 0x0001000100010001;
   std::uint64_t words[kBlock * sizeof(char16_t) / sizeof(std::uint64_t)];
   std::memcpy(words, text, sizeof words);
   std::uint64_t all = 0;
-  // A unit's top bit comes up with a borrow: from a zero, or next to one.
-  for (const std::uint64_t word : words)
-    all |= (word & 0xFF80 * kOnes) | ((word - kOnes) & 0x8000 * kOnes);
-  return all == 0;
-}
-
-/// Writes the UTF-8 of `text` up to its first zero unit, and returns its end; null at an unpaired
-/// surrogate if `strict`. The caller has made room: three bytes a unit are always enough.
-char* Write(std::u16string_view text, char* out, bool strict) {
-  const char16_t* in = text.data();
-  const char16_t* const end = in + text.size();
+  for (const std::uint64_t word : words) all |= word;
+  return (all & 0xFF80 * kOnes) == 0;
+}
+
+/// A text up to its first zero unit, and what its UTF-8 comes to.
+struct Measured {
+  std::u16string_view text;
+  std::size_t size = 0;  // in bytes, without a terminator
+  bool isPaired = true;  // no surrogate stands alone
+};
+
+Measured Measure(std::u16string_view text) {
+  std::size_t units = 0;
+  std::size_t extra = 0;  // bytes beyond the first of each unit
+  std::size_t halves = 0;
+  bool isEnded = false;
+  while (!isEnded && units != text.size()) {
+    std::u16string_view block = text.substr(units, kCounted);
+    std::uint16_t zeros = 0;
+    for (const char16_t unit : block)
+      zeros = static_cast<std::uint16_t>(zeros + (unit == 0 ? 1 : 0));
+    isEnded = zeros != 0;
+    if (isEnded) block = block.substr(0, block.find(u'\0'));
+
+    std::uint16_t blockExtra = 0;
+    std::uint16_t blockHalves = 0;
+    for (const char16_t unit : block) {
+      const int more = (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
+      blockExtra = static_cast<std::uint16_t>(blockExtra + more);
+      const bool isHalf = (unit & 0xF800) == 0xD800;
+      blockHalves = static_cast<std::uint16_t>(blockHalves + (isHalf ? 1 : 0));
+    }
+    units += block.size();
+    extra += blockExtra;
+    halves += blockHalves;
+  }
+
+  const std::u16string_view read = text.substr(0, units);
+  std::size_t pairs = 0;
+  if (halves != 0) {
+    for (std::size_t i = 1; i < units; ++i)
+      pairs += (IsHigh(read[i - 1]) && IsLow(read[i])) ? 1 : 0;
+  }
+  // A pair makes four bytes; its halves were counted as three each.
+  return {read, units + extra - 2 * pairs, halves == 2 * pairs};
+}
+
+void Narrow(std::u16string_view ascii, char* out) {
+  for (const char16_t unit : ascii) *out++ = static_cast<char>(unit);
+}
+
+/// Writes the UTF-8 of a measured text: as many bytes as its `size` says, for which the caller has
+/// made room.
+void Write(const Measured& measured, char* out) {
+  // Only ASCII has as many bytes as units.
+  if (measured.size == measured.text.size()) {
+    Narrow(measured.text, out);
+    return;
+  }
+  const char16_t* in = measured.text.data();
+  const char16_t* const end = in + measured.text.size();
   const auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
   while (in != end) {
     while (static_cast<std::size_t>(end - in) >= kBlock) {
-      if (!IsAsciiWithoutZero(in)) break;
+      if (!IsAsciiBlock(in)) break;
       for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<char>(in[i]);
       in += kBlock;
       out += kBlock;
@@ -43,7 +97,6 @@
     // comes alone.
     for (std::size_t left = kBlock; left != 0 && in != end; --left) {
       const unsigned unit = *in++;
-      if (unit == 0) return out;
       if (unit < 0x80) {
         put(unit);
       } else if (unit < 0x800) {
@@ -57,18 +110,16 @@
         put(0x80 | (code >> 6 & 0x3F));
         put(0x80 | (code & 0x3F));
       } else {
-        if (strict && (unit & 0xF800) == 0xD800) return nullptr;
+        // An unpaired surrogate too, as if it were a character.
         put(0xE0 | unit >> 12);
         put(0x80 | (unit >> 6 & 0x3F));
         put(0x80 | (unit & 0x3F));
       }
     }
   }
-  return out;
 }
 
 std::size_t DecodedSize(std::string_view utf8) {
-  constexpr std::size_t kCounted = 4096;
   std::size_t size = 0;
   while (!utf8.empty()) {
     const std::string_view block = utf8.substr(0, kCounted);
@@ -104,19 +155,21 @@
 }  // namespace
 
 bool EncodeStrictly(std::u16string_view text, Utf8Text& utf8) {
-  // Room for the worst text, of which only what is written becomes memory.
-  auto bytes = std::make_unique_for_overwrite<char[]>(3 * text.size() + 1);
-  char* const end = Write(text, bytes.get(), true);
-  if (end == nullptr) return false;
-  *end = '\0';
-  utf8.size = static_cast<std::size_t>(end - bytes.get());
+  const Measured measured = Measure(text);
+  if (!measured.isPaired) return false;
+  auto bytes = std::make_unique_for_overwrite<char[]>(measured.size + 1);
+  Write(measured, bytes.get());
+  bytes[measured.size] = '\0';
+  utf8.size = measured.size;
   utf8.bytes = std::move(bytes);
   return true;
 }
 
 std::string Encode(std::u16string_view text) {
-  std::string utf8(3 * text.size(), '\0');
-  utf8.resize(static_cast<std::size_t>(Write(text, utf8.data(), false) - utf8.data()));
+  // Measured first, so that a short name fits into the string object itself.
+  const Measured measured = Measure(text);
+  std::string utf8(measured.size, '\0');
+  Write(measured, utf8.data());
   return utf8;
 }
 
